The rows of the location bar are announced as selectable, but a request to focus or select one is refused. The only request a row accepts is its action, which goes to the place at once, so someone using a screen reader cannot mark a place first and decide afterwards. Focusing or selecting a row should make it the marked row without going there, opening the list when that is needed. If the bar is disabled, or another place has taken the row's position by then, the request should be refused. Requests on the bar itself should behave as before.

Choose accepts exactly one combination today: the whole node together with Choice::Focus. Its condition returns false when node differs from accessible::kWhole or when choice is not Focus, so a row is turned down for both choices. At the same time FindRow gives every row the state accessible::kSelectable. A client that reads the state and acts on it asks for a selection and is refused, so the item promises something that the tree does not do.

The one request that a row does accept is Act, which calls choose_ with the row's 0-based index. The comment there says that the bar passes a lambda that runs its GoTo, so Act changes the current place immediately. A sighted user can open the list, move the mark with the arrow keys and only then decide. The accessibility interface offers no counterpart to that middle step, and Choose is the member that the Tree interface provides for it.

Two other answers suggest themselves. I could take kSelectable away from the rows, which would make the state honest but leave the user with less. I could also let Choose call choose_, but then selecting would be the same as acting, and a client that merely moves its selection through the rows would change the folder at each step. Marking the row in the combo box's own list fits better, because the comment in MarkedRow already defines the marked row as the combo box's selection while the list is open.

Marking is a call of SetCurSel, which sends CB_SETCURSEL. That message scrolls the entry into view when necessary, which helps with a row that is scrolled out of the list. It also sends no CBN_SELCHANGE, so the bar does not receive a notification as if the user had picked the row. What the bar does when the list is later closed with Enter or Escape is its own matter. It probably treats this mark like one set by the arrow keys, but that still has to be checked in the bar.

For a row, Focus and Select come to the same thing. The keyboard focus stays in the bar whichever row is marked, so there is no separate focus that a row could take. I therefore handle both choices in one branch. For the whole node nothing changes: Focus still focuses the bar and returns true, and Select still returns false.

When the list is closed, marking needs it open, because a closed combo box has only the current place as its marked row. Setting the selection while the list is closed would alter the face without changing the current place, and the two would disagree. So Choose focuses the bar first, since the list opens only on a focused bar, and then opens the list. There is one exception: if the requested row is already the current place and the list is closed, the face shows it already. Then focusing the bar is enough, and no list pops up.

Opening the list deserves some care, because the bar can react to it. The location tree makes its rows anew at certain moments, and a drive that turned out to be none disappears when that happens. If the bar does this while it gains the focus or opens its list, the same position may hold another place. The Tree interface says that an action asked for earlier is dropped once the identity of a node has changed. I therefore take IdentityOf for the node before touching the bar and compare it once the list is open.

After SetCurSel I ask MarkedRow whether the row really is the marked one and return true only then. This is better than trusting the message alone, because MarkedRow yields no value for an index beyond the rows. If the request fails after Choose itself has opened the list, the list is closed again, so a refused request leaves no popup behind. A list that was open beforehand stays open. A disabled bar is refused at the very start, before any focus is moved.

Take five places with the current place at index 2 and the list closed. Choose with node {5, 0} and Choice::Select returns false under the present condition, because the node is not the whole. Under the new code the node is a row with index 4, which differs from 2, so the bar gets the focus, the list opens and SetCurSel receives 4. MarkedRow then gives 4 and the call returns true, while choose_ is never called. With node {3, 0} the index is 2, which is the current place, so the call focuses the bar and returns true with the list still closed.

Node {6, 0} is no row in that example, since the parts of rows run from 1 to 5. It falls through to the condition for the whole node and is refused as it is now.

Choose needs the conversion from a node's part to a 0-based index, which Find, IdentityOf and Act each spell out already. A fourth copy of that subtraction is one too many, so a small RowOf in an unnamed namespace takes it over for all four, with the same arithmetic. Opening and marking stay inside Choose, because a new private member would have to be declared in the class. Three comments need attention as well: the one at the top of the file, the one on MarkedRow, which credits only the keys and the pointer with moving the mark, and the one in Choose about what is supported.

A test should pin down that choosing a row with the list closed opens the list, marks the row and does not call the function passed as choose. It should cover both choices, a row in a list that is already open, the current place with the list closed, and a disabled bar. A further case should replace the rows while the list opens and expect false with the list closed again. The requests on the whole node belong in the same test, so that Focus keeps returning true and Select keeps returning false.

@@ -1,9 +1,10 @@
 /*
  * Answers accessibility queries about the location bar as a tree of one combo box node with one
  * child per row of the location tree. A row's Node has part equal to its index plus one and sub 0,
- * and each mapping back subtracts that one. Find, Selected and IdentityOf read places_ and the
- * bar's state at the moment of the query. Act and Choose turn requests into focusing the bar,
- * opening or closing its list, or a call of choose_ with a row's index.
+ * and RowOf subtracts that one again. Find, Selected and IdentityOf read places_ and the bar's
+ * state at the moment of the query. Act and Choose turn requests into focusing the bar, opening or
+ * closing its list, marking a row in the open list, or a call of choose_ with a row's index. Only
+ * Act calls choose_: a row that is merely marked does not become the current place.
  */
 #include "dlglib/filedialog/window/CvPlacesTree.h"
 
@@ -12,6 +13,15 @@
 
 using accessible::Item;
 using accessible::Node;
+
+namespace {
+
+/// The 0-based index of a row in the location tree and in the bar's list; only for nodes that are rows.
+std::size_t RowOf(Node node) {
+  return static_cast<std::size_t>(node.part) - 1;
+}
+
+}  // namespace
 
 int CvPlacesTree::CountOf(Node node) const {
   // Only the whole has children; rows are leaves.
@@ -25,7 +35,7 @@
 
 std::optional<Item> CvPlacesTree::Find(Node node) const {
   if (node != accessible::kWhole) {
-    return IsRow(node) ? FindRow(static_cast<std::size_t>(node.part) - 1) : std::nullopt;
+    return IsRow(node) ? FindRow(RowOf(node)) : std::nullopt;
   }
   Item item;
   item.name = "ファイルの場所";
@@ -40,7 +50,7 @@
   return item;
 }
 
-/// The row that stands out: in the open list the one that keys and the pointer have come to.
+/// The row that stands out: in the open list the one that keys and the pointer have come to, or that Choose has marked.
 std::optional<std::size_t> CvPlacesTree::MarkedRow() const {
   // In the open list the marked row is the combo box's selection; with the list closed it is the
   // current place, which the face shows.
@@ -76,6 +86,7 @@
   item.description = filedialog::KindText(place.kind);
   item.role = accessible::Role::ListItem;
   item.action = "移動";
+  // Choose marks a row on request, and opens the list for it when it has to.
   item.states = accessible::kSelectable;
   const auto rect = RectInList(row);
   if (rect) item.place = filedialog::PlaceOf(*rect);
@@ -95,14 +106,14 @@
 std::uint64_t CvPlacesTree::IdentityOf(Node node) const {
   // Anything but a row, the whole included, has identity 0.
   if (!IsRow(node)) return 0;
-  const filedialog::Place& place = places_.rows()[static_cast<std::size_t>(node.part) - 1];
+  const filedialog::Place& place = places_.rows()[RowOf(node)];
   return filedialog::IdentityOf(place.kind, place.path, place.text);
 }
 
 bool CvPlacesTree::Act(Node node) {
   if (IsRow(node)) {
     // choose_ receives the 0-based index; the bar passes a lambda that runs its GoTo.
-    choose_(static_cast<std::size_t>(node.part) - 1);
+    choose_(RowOf(node));
     return true;
   }
   if (node != accessible::kWhole) return false;
@@ -114,7 +125,32 @@
 }
 
 bool CvPlacesTree::Choose(Node node, Choice choice) {
-  // Only focusing the whole is supported; any other node or choice returns false.
+  if (IsRow(node)) {
+    // The keyboard stays in the bar whichever row is marked, so focusing a row and selecting it are
+    // the same: the row becomes the marked one, and nobody goes to its place.
+    if (!bar_.IsWindowEnabled()) return false;
+    const std::size_t row = RowOf(node);
+    const std::uint64_t identity = IdentityOf(node);
+    const bool opens = !bar_.GetDroppedState();
+    // With the list closed the current place is marked already, as the face shows it; no list has
+    // to open for that one.
+    const bool shown = opens && MarkedRow() == row;
+    bar_.SetFocus();
+    if (shown) return true;
+    if (opens) bar_.ShowDropDown(TRUE);
+    // The rows may have been made anew by now. If something else stands in the node's place, the
+    // request was not meant for it and is dropped.
+    if (bar_.GetDroppedState() && IdentityOf(node) == identity) {
+      // This scrolls the row into view and sends no CBN_SELCHANGE, so the bar does not take it for
+      // a row that the user has picked.
+      bar_.SetCurSel(static_cast<int>(row));
+      if (MarkedRow() == row) return true;
+    }
+    // A request that fails leaves no list open that was closed before.
+    if (opens) bar_.ShowDropDown(FALSE);
+    return false;
+  }
+  // The whole can only be focused; selecting it returns false, as does any node that there is not.
   if (node != accessible::kWhole || choice != Choice::Focus) return false;
   bar_.SetFocus();
   return true;
